The charts benchmark measures only one ledger length, 100 days. Its output therefore can't show whether a one-day or one-month chart costs what its range costs, or slows down as a restaurant's history grows. The day it reads is also unrealistic: all of that day's bills share one payment type, and only three of the 60 products sell.

Measure each engine over 100 and over 300 days at the same daily volume, with an ordinary mix of sales on each day. Beside each reading of the longer history, show how many times slower it is than the shorter one. A longer run is acceptable.

The benchmark fills one ledger per engine, 100,000 bills and 300,000 movements over `kDays` = 100 days, and prints a median for each reading. A median from a single ledger length says how long a chart takes today, but not what that time depends on. A one-day chart that reads one day of rows and a one-day chart that scans the whole ledger both come out as one number in milliseconds.

That distinction matters for these statements in particular. `SalesCharts::rows` selects whole days between a start and an end date, so its cost should follow the range. `monthlyAverages` and `dailyAverages` take no range, so their cost should follow the ledger. Restaurants keep their ledgers for a long time, and a chart that quietly belongs to the second kind gets slower every month.

The direct way to tell the two apart is to read the same days out of two histories of different length. If the ranged reading takes about the same time in both, it depends on the range. If it takes about three times as long when the history is three times as long, it depends on the ledger. I want both histories in one run, because medians from separate runs are awkward to compare by hand.

This only works if the shared days hold the same rows in both histories, and the present fill cannot provide that. The join `d.d = n.i % 100` deals the rows out to the days in turn. If I replaced 100 with 300 there, day 50 would receive different row numbers in the longer ledger, and so a different mix of products.

The modulus has a second effect that already distorts the present figures. On day 50 the bills are numbers 50, 150, 250 and so on up to 99,950. The payment type is chosen by `n.i % 4`, and 100 is a multiple of 4, so each of those bills gives 2 and becomes 'KREDI'. The one-day reading of payment types therefore works on 1,000 bills of a single type.

The movements fare little better. Their product is `n.i % 60`, and the row numbers 50, 150, 250 leave the remainders 50, 30 and 10, after which the cycle repeats. The 3,000 movements of that day cover three of the 60 products, and `n.i % 8` leaves only groups 2 and 6 of the eight. With 300 in the join it would be worse still: 300 is a multiple of 60, so day 50 would sell product 50 and no other.

So I number the rows in order of time instead. With `kBillsPerDay` = 1000 and `kMovementsPerDay` = 3000, row i falls on day `(n.i - 1) / perDay`. Both operands are integers, and `n.i / 3` in the movements already relies on integer division on both engines. Bill 1,000 gives 999 / 1000 = 0 and bill 1,001 gives 1000 / 1000 = 1, so each day gets exactly its quota. Without the `- 1`, the first day would be one row short and the last row would ask for a day that `bench_day` does not hold, so the join would drop it.

Under this rule day 50 holds bills 50,001 to 51,000 and movements 150,001 to 153,000, whichever history is filled. Those 1,000 consecutive bills contain 250 of each payment type, and the 3,000 movements contain each of the 60 products 50 times and all eight groups. The month, days 50 to 79, lies inside both histories too, so the ranged readings see identical data and differ only in what surrounds it. The rows also arrive in date order, which is how a real ledger grows.

`from` becomes a small lambda because the limit now depends on the daily rate as well as on `days`. For the bills of the short history it yields a divisor of 1000 and a limit of 100,000, and for the movements 3000 and 300,000, so the totals of the short history are the present ones. The long history gets 300,000 bills and 900,000 movements. `bench_n` has to count as far as the largest set, so its recursion now stops at `days * kMovementsPerDay`.

In `main` I turn the loop over engines into a loop over runs, each an engine with a number of days. Each run gets its own fresh fixture. Growing one database from 100 to 300 days would save some filling, but the second ledger would then be built in two stages, and its statistics would have to be gathered again. Two independent fills keep the runs alike in everything but length.

The ratio needs the short history's median at the moment the long one is printed. An engine's short run always comes first, and both runs go through the same readings in the same order, so I keep the medians in `shortMedians` and look them up by position. The list is cleared when a short run starts, so PostgreSQL is never compared with SQLite. Printing moves from a free function into a lambda in `main`, since it now uses that list and the current run, and the calls that do the measuring keep their form.

As an example of the output, suppose a reading has a median of 2.0 ms over 100 days and 6.0 ms over 300. At present there is only the first line with its statements, median and rows. Now the second line ends with "3.0 times the short history", which points to a read over the whole ledger. A median of 2.1 ms would print as 1.1 times and point to a read bounded by its range. I print the ratio and set no limit that fails the run, because very short readings are noisy and a shared machine would trip such a limit for no good reason.

Figures printed before this are not comparable with the new ones, even for 100 days. A one-day chart now groups more labels, and rows stored in date order may be cheaper for PostgreSQL to fetch by range. The run also takes longer, since every engine fills 400 days in total where it filled 100. I accept that for a benchmark started by hand. The opening comment, the heading and the line that introduces each run all state the new sizes.

There is nothing here for a unit test, but the output carries its own checks. The row count of every ranged reading must be the same in both histories, because the shared days hold the same rows. The daily averages should give 100 and 300 rows, provided the statement leaves no day out, which I still have to confirm. The one-day payment types should probably show more than one row now, depending on which types the chart counts as paid. The invoice's tables do not depend on `days`, so its ratio should stay close to 1.

@@ -1,9 +1,10 @@
 // The charts window's statements and the invoice's VAT groups over a large
-// restaurant: 100,000 bills and 300,000 stock movements spread over 100
-// days, and 500 open tables of 20 lines each. For the charts' three ranges,
-// one day and one month, and for the averages (no range): the statements
-// and the median time of reading the rows; for one table's invoice the
-// same. On SQLite and PostgreSQL.
+// restaurant: 1,000 bills and 3,000 stock movements a day, kept for 100 and
+// for 300 days, and 500 open tables of 20 lines each. For the charts' three
+// pages over one day and one month, and for the averages (no range): the
+// statements and the median time of reading the rows; for one table's
+// invoice the same. Over the longer history also how many times the shorter
+// one's median each reading takes. On SQLite and PostgreSQL.
 #include "backoffice/reports/invoice.h"
 #include "backoffice/reports/sales_charts.h"
 #include "bench_support.h"
@@ -15,12 +16,19 @@
 
 namespace {
 
-constexpr int kDays = 100;
+// The two lengths of history, in days. Both start on kFirstDay and grow by the same number of
+// rows a day, so the days they share hold the same rows: a reading of those days that is slower
+// over the long history pays for rows outside its range.
+constexpr int kShortHistory = 100;
+constexpr int kLongHistory = 300;
+constexpr int kBillsPerDay = 1000;
+constexpr int kMovementsPerDay = 3000;
 const QDate kFirstDay(2026, 9, 4);
 
 // Helper tables of numbers and days, from which the ledgers are filled by
-// set-based statements on both engines. Row i falls on day i % 100.
-void fill(Database &db)
+// set-based statements on both engines. Rows are numbered in order of time:
+// the first day takes the first rows, the next day those after them.
+void fill(Database &db, int days)
 {
     {
         // The helper tables are built and committed in a transaction of their own, before the
@@ -29,34 +37,40 @@
         db.execute(QStringLiteral("CREATE TABLE bench_day (d INTEGER, tarih TIMESTAMP)"));
         db.execute(QStringLiteral("CREATE TABLE bench_n (i INTEGER)"));
         Query day(db, QStringLiteral("INSERT INTO bench_day (d, tarih) VALUES (:d, :t)"));
-        // One row per day index 0..99, each holding the date kFirstDay plus that many days.
-        for (int d = 0; d < kDays; ++d)
+        // One row per day index from 0, each holding the date kFirstDay plus that many days.
+        for (int d = 0; d < days; ++d)
             day.bind(QStringLiteral("d"), d).bind(QStringLiteral("t"), kFirstDay.addDays(d)).exec();
-        // Counts 1..300000, the largest set needed. Smaller sets take a prefix through the `n.i <=
-        // %1` limit in `from`.
+        // Counts from 1 to the number of movements, the largest set needed. Smaller sets take a
+        // prefix through a limit on `n.i`.
         db.execute(QStringLiteral("INSERT INTO bench_n (i) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                  "WHERE i < 300000) SELECT i FROM n"));
+                                  "WHERE i < %1) SELECT i FROM n")
+                       .arg(days * kMovementsPerDay));
         t.commit();
     }
-    // Joining on `n.i % 100` places row i on day i % 100. For example, row 250 falls on day 50.
-    // `%1` caps how many rows are read.
-    const QString from = QStringLiteral(" FROM bench_n n JOIN bench_day d ON d.d = n.i % 100 WHERE n.i <= %1");
+    // Places `perDay` consecutive rows on each day. For example, at 1,000 a day rows 50001 to 51000
+    // fall on day 50. Consecutive rows give every day the whole mix of payment types and products,
+    // which a modulus of the row number would not.
+    const auto from = [days](int perDay) {
+        return QStringLiteral(" FROM bench_n n JOIN bench_day d ON d.d = (n.i - 1) / %1 WHERE n.i <= %2")
+            .arg(perDay)
+            .arg(days * perDay);
+    };
     Transaction t(db);
-    // 100,000 bills. For example, bill 7 gets 'IKRAM' (7 % 4 = 3), tutar 107, ind 0 and servis 3.
+    // The bills. For example, bill 7 gets 'IKRAM' (7 % 4 = 3), tutar 107, ind 0 and servis 3.
     // Every tenth bill gets ind 5.
     db.execute(QStringLiteral("INSERT INTO Q_adisyon (adisyon, islem, tarih, saat, tutar, ind, servis, hall_name, masa) "
                               "SELECT n.i, CASE n.i % 4 WHEN 0 THEN 'NAKIT' WHEN 1 THEN 'KREDI KARTI' WHEN 2 THEN 'KREDI' "
                               "ELSE 'IKRAM' END, d.tarih, '12:00:00', 100 + n.i % 50, CASE WHEN n.i % 10 = 0 THEN 5 ELSE 0 "
                               "END, n.i % 4, 'SALON', '1'")
-                   + from.arg(100000));
-    // 300,000 movements over 60 products in 8 groups, with every 40th an 'IKRAM'. For example, row
+                   + from(kBillsPerDay));
+    // The movements, over 60 products in 8 groups, with every 40th an 'IKRAM'. For example, row
     // 5 gets Adet 3, Fiyat 15 and Tutar 45, with urun 1 and adsno 5 / 3 = 1.
     db.execute(QStringLiteral("INSERT INTO Q_Items_mov (tarih, Saat, Islem, StokKodu, StokAdi, Grup, Adet, Cikan, Fiyat, "
                               "Tutar, urun, adsno, hall_name) SELECT d.tarih, '12:00:00', CASE WHEN n.i % 40 = 0 THEN "
                               "'IKRAM' ELSE 'Satış' END, 'K' || (n.i % 60), 'Ürün ' || (n.i % 60), 'Grup ' || (n.i % 8), "
                               "1 + n.i % 3, 1 + n.i % 3, 10 + n.i % 60, (1 + n.i % 3) * (10 + n.i % 60), CASE WHEN n.i % 3 "
                               "= 0 THEN 0 ELSE 1 END, n.i / 3, 'SALON'")
-                   + from.arg(300000));
+                   + from(kMovementsPerDay));
     // 500 tables, M1..M500, in hall BENCH.
     db.execute(QStringLiteral("INSERT INTO Q_master_table (hall_name, Masa, sira, indpercent) SELECT 'BENCH', "
                               "'M' || n.i, n.i, 10 FROM bench_n n WHERE n.i <= 500"));
@@ -88,34 +102,58 @@
     return m;
 }
 
-void print(const char *what, const char *range, const Measure &m)
+// One pass over all the readings: the engine, and how many days its ledgers hold.
+struct Run
 {
-    std::printf("  %-16s %-10s %lld statements, median %7.1f ms, %d rows\n", what, range, m.statements, m.medianMs,
-                m.rows);
-}
+    Engine engine;
+    int days;
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("Charts over 100,000 bills and 300,000 stock movements; invoices among 500 tables of 20 lines\n");
-    // Day 50 of the 100. The month range runs to day 79, so both ranges fall inside the filled
-    // days.
+    std::printf("Charts over 1,000 bills and 3,000 stock movements a day, kept for %d and %d days; "
+                "invoices among 500 tables of 20 lines\n",
+                kShortHistory, kLongHistory);
+    // Day 50. The month range runs to day 79, so both ranges fall inside the days that the two
+    // histories share.
     const QDate day = kFirstDay.addDays(50);
     const QList<std::pair<const char *, SalesCharts::Page>> pages{{"Ürün Grupları", SalesCharts::Page::UrunGruplari},
                                                                   {"Ürünler", SalesCharts::Page::Urunler},
                                                                   {"Ödeme Tipleri", SalesCharts::Page::OdemeTipleri}};
-    for (Engine e : bench::engines()) {
-        // Each engine is filled once, and every chart and the invoice are measured on that one
-        // database.
-        auto fixture = bench::fixtureFor(e);
+    // An engine's short history comes first: the long one is compared with it.
+    QList<Run> runs;
+    for (Engine e : bench::engines())
+        runs << Run{e, kShortHistory} << Run{e, kLongHistory};
+    // The medians over the current engine's short history, in the order of reading.
+    QList<double> shortMedians;
+    for (const Run &run : runs) {
+        // Each run fills a database of its own, and every chart and the invoice are measured on
+        // that one database.
+        auto fixture = bench::fixtureFor(run.engine);
         Database &db = fixture->db();
         // The fill is timed apart from the measurements and only printed.
         QElapsedTimer filling;
         filling.start();
-        fill(db);
-        std::printf("%s (filled in %.1f s)\n", bench::engineName(e), filling.elapsed() / 1000.0);
+        fill(db, run.days);
+        std::printf("%s, %d days (filled in %.1f s)\n", bench::engineName(run.engine), run.days,
+                    filling.elapsed() / 1000.0);
+        if (run.days == kShortHistory)
+            shortMedians.clear();
+        // Both runs make the same readings in the same order, so a reading's position finds its
+        // median over the short history.
+        int reading = 0;
+        const auto print = [&](const char *what, const char *range, const Measure &m) {
+            std::printf("  %-16s %-10s %lld statements, median %7.1f ms, %d rows", what, range, m.statements,
+                        m.medianMs, m.rows);
+            if (run.days == kShortHistory)
+                shortMedians << m.medianMs;
+            else
+                std::printf(", %.1f times the short history", m.medianMs / shortMedians.at(reading++));
+            std::printf("\n");
+        };
         for (const auto &[name, page] : pages) {
             for (const auto &[label, last] : {std::pair{"one day", day}, std::pair{"one month", day.addDays(29)}}) {
                 // `page` and `last` are copied into the lambda, because structured bindings cannot
